The card store tests mostly look at the one card a call is about. A rename, a save over an existing id or an import that damages a neighbouring card file could go unnoticed, and so could a refused rename, duplicate or import that leaves something behind. These are users' own cards, so this matters. The tests should establish that such calls leave the other card files byte for byte alone and that refusals change no card file. They should also cover cards added or deleted outside the store, a lost or damaged index, and an id of exactly the maximum length.

The store keeps each card as its own file in one folder, so its most important promise is negative: a call on one card does not disturb the others, and a call that fails disturbs nothing. The present checks are mostly positive. After `rename` they look at the title, `modified` and `created` of the renamed card, and after a blank title they look at the error message. A store that returned that message after writing an untitled card would still pass the line that checks it.

Here is a concrete case. The card "a" starts as "Oldest" and is renamed with `"  Party \n"`. The present lines confirm the title "Party", the clock's time in `modified` and the old `created`. If `rename` also rebuilt the card content, or dropped the origin, these three checks would still hold. If I load the document before the rename, set only its title and `modified`, and compare the whole document, any other difference makes the test fail.

For the neighbours I want bytes rather than decoded documents. Two files can decode to equal documents and still differ, and a needless rewrite of a user's file is exactly what I want to see. So the fixture gets a snapshot: a map from file name to content for the files in the folder that match the card suffix. Comparing two snapshots covers missing files, extra files and changed content in one check.

The snapshot needs some care about what it includes. Hidden files belong in it, because a temporary has a name like `.fifo.velloria` plus a random tail, and a refused call that leaves one behind should be noticed. The index does not belong in it, since the store may legitimately rewrite `.index.json` when it lists. The name filter `*.velloria*` gives both properties. `QDir::Files` without `QDir::System` also keeps the snapshot from opening a FIFO.

I use `std::map` rather than `QMap`. Both compare by key and value, but GoogleTest prints the elements of a `std::map` as pairs, so a failure shows the file name next to the bytes. Iterating a `QMap` yields values only, which would leave a reader guessing which card changed. A second accessor leaves out the file of one id, because most checks have the form "everything except this card is as before".

Saving under an id that already exists deserves its own case. With "a" saved again at 2026-12-15, the list order has to go from c, b, a to a, c, b, because "c" is from 12 December and "b" from 10 December. I list once before the save so that the index already holds the old entry for "a". A store that trusted that stale entry would then report the old order. The files of "b" and "c" must be unchanged.

In the combined rename, duplicate and remove test, one snapshot taken after the rename serves two purposes. The blank title and the calls on an id with no card must leave it as it is. After the duplicate of "c", the folder without the copy must equal the same snapshot. I also check that the copy keeps the template origin, since the header describes `duplicate` as a copy that differs in its id, its title and its time. For `remove`, the folder must end up equal to what it was without "b".

Imports need both sides as well. A good file adds one card file and leaves the others alone, and importing a file that already lies in the folder writes no card file. A file cut in half, plain text, an empty file and a path with nothing behind it must each give an error with a message. I cut the bytes that `CardFile::encode` returns rather than writing broken JSON by hand, because a truncated real card is the realistic failure. The source must also survive a refusal unchanged, which means reading files back in several tests. The open and `readAll` steps in the existing import test therefore become one helper.

The id test currently calls `load`, `remove` and `save` with each bad id. `rename` and `duplicate` take an id too, so they belong in the same loop, together with `isValidId` itself. An id such as `../a` would land beside the cards folder, where a snapshot of the folder cannot see it. For that reason I also compare the entries of the parent `data` folder before and after the loop.

The same loop tries an id of `MaxIdLength + 1`, which is 65 characters, and that id must fail. Nothing in it tells a limit of 64 from an accidental limit of 63. With the present checks, an off-by-one that rejects 64 characters passes. Saving and loading a card whose id has exactly 64 characters settles the boundary from the other side, because the header says that only longer ids are foreign.

The index is a cache, so losing it should cost time and no cards. I take the list as a reference, delete `.index.json` and ask a new store for the list. Then I overwrite the index with an empty file, a truncated object and a bare array, and ask again each time. The expectation follows from the contract of `list()`, which promises every card and has no way to report an error. I compare full `CardEntry` values, so a title or origin lost during recovery is caught too. I make no claim about whether or when the store rebuilds the index file, since that is its own business.

Cards can also appear and vanish outside the store, for instance when a user copies files. After deleting "c" and writing a "d" dated 5 December, the list must be b, d, a. I ask both the store that had already listed and a new one, because a remembered entry for "c" could survive in either. The file for "d" is encoded with the id "d", so the test does not depend on what happens when a file's name and the id of its document disagree.

For malformed files the present loop only asks `QFile::exists`, so a store that truncated such a file to nothing would pass. Take `newer.velloria`, which claims version 2: the present check is satisfied by an empty file of that name, while comparing the bytes is not. Reading the file back also fails when it is missing, so the stricter check includes the old one. I add `load`, `rename` and `duplicate` on those ids, which have to decode the card first and must therefore refuse. I leave `remove` out, because deleting a broken card may well be allowed.

The FIFO case gets the same two calls, `rename` and `duplicate`. They sit before the checks that the path is still a FIFO and that nothing was written into it, so those checks then cover the new calls as well. All of this uses only the public interface of the store and `CardFile::encode`, and the store itself needs no change. The one new include is the standard `map` header.

@@ -4,7 +4,9 @@
  * uses a FixedClock, so every time set by rename, duplicate or import is known exactly. The tests
  * cover newest-first listing, rename, duplicate, remove, import, id checks, rereading a card
  * changed outside the store, skipping malformed files, cleanup of old temporaries when a store
- * opens, and refusing a FIFO at a card's path.
+ * opens, and refusing a FIFO at a card's path. They also cover cards added or deleted outside the
+ * store and a lost or damaged index. Many of them compare the bytes of the card files before and
+ * after a call, so a call that touches another card, or a refused call that leaves a trace, fails.
  */
 #include "cards/card_store.h"
 
@@ -22,6 +24,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 using namespace velloria;
 using namespace Qt::StringLiterals;
@@ -87,7 +91,38 @@
             ASSERT_EQ(store.save(card), std::nullopt);
     }
 
+    // File names with the bytes of each file.
+    using FolderBytes = std::map<QString, QByteArray>;
+
     QString folder() const { return m_dir.filePath(QStringLiteral("data/Cards")); }
+
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+
+    // Every card file of the folder, with any temporary left beside one. The index is not part of
+    // it, because the store may rewrite the index whenever it lists.
+    FolderBytes cardFiles() const
+    {
+        FolderBytes files;
+        const QDir cards(folder());
+        const QStringList names =
+            cards.entryList({u"*.velloria*"_s}, QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &name : names)
+            files.emplace(name, bytesOf(cards.filePath(name)));
+        return files;
+    }
+
+    // The same without the file of one card: what a call on that card must leave alone.
+    FolderBytes cardFilesBut(const QString &id) const
+    {
+        FolderBytes files = cardFiles();
+        files.erase(QString(id + CardStore::Suffix));
+        return files;
+    }
 
     QTemporaryDir m_dir;
     FixedClock clock;
@@ -108,8 +143,25 @@
               (QStringList{u".index.json"_s, u"a.velloria"_s, u"b.velloria"_s, u"c.velloria"_s}));
 }
 
+TEST_F(CardStoreTest, SavingAnIdAgainReplacesThatCardAlone)
+{
+    // This first list puts the old version of "a" into the index.
+    ASSERT_EQ(store.list().size(), 3);
+    const FolderBytes others = cardFilesBut(u"a"_s);
+
+    // "a" was the oldest card; its new modified time moves it to the top.
+    const CardDocument edited =
+        document(u"a"_s, u"Edited"_s, "2026-12-15T12:00:00.000Z", templateOrigin());
+    ASSERT_EQ(store.save(edited), std::nullopt);
+    EXPECT_EQ(store.load(u"a"_s).value(), edited);
+    EXPECT_EQ(idsOf(store.list()), (QStringList{u"a"_s, u"c"_s, u"b"_s}));
+    EXPECT_EQ(cardFilesBut(u"a"_s), others);
+}
+
 TEST_F(CardStoreTest, RenameDuplicateAndRemove)
 {
+    CardDocument expected = store.load(u"a"_s).value();
+    const FolderBytes others = cardFilesBut(u"a"_s);
     // Rename trims spaces and the newline, stamps modified with the clock and leaves created
     // unchanged.
     ASSERT_EQ(store.rename(u"a"_s, u"  Party \n"_s), std::nullopt);
@@ -117,8 +169,19 @@
     EXPECT_EQ(renamed.title, u"Party"_s);
     EXPECT_EQ(renamed.modified, clock.now());
     EXPECT_EQ(renamed.created, utc("2026-12-01T08:00:00.000Z"));
+    // The rest of the card and the files of the other cards stay as they were.
+    expected.title = u"Party"_s;
+    expected.modified = clock.now();
+    EXPECT_EQ(renamed, expected);
+    EXPECT_EQ(cardFilesBut(u"a"_s), others);
+
+    const FolderBytes before = cardFiles();
     // A title that trims to nothing is refused, and the error carries this message.
     EXPECT_EQ(store.rename(u"a"_s, u" \t "_s)->message, u"A card needs a title"_s);
+    // A card that is not there can be neither renamed nor duplicated. No refusal changes a file.
+    EXPECT_TRUE(store.rename(u"gone"_s, u"Party"_s).has_value());
+    EXPECT_FALSE(store.duplicate(u"gone"_s).ok());
+    EXPECT_EQ(cardFiles(), before);
 
     // A duplicate gets a fresh valid id, the title with " copy" added, both times set to now, and
     // the same content.
@@ -131,7 +194,13 @@
     EXPECT_EQ(copied.modified, clock.now());
     EXPECT_EQ(copied.card, store.load(u"c"_s)->card);
 
+    EXPECT_EQ(copied.origin, templateOrigin());
+    // The copy is the only file that duplicate adds or changes.
+    EXPECT_EQ(cardFilesBut(copy->id), before);
+
+    const FolderBytes withoutB = cardFilesBut(u"b"_s);
     ASSERT_EQ(store.remove(u"b"_s), std::nullopt);
+    EXPECT_EQ(cardFiles(), withoutB);
     EXPECT_FALSE(QFile::exists(store.pathFor(u"b"_s)));
     // The copy and the renamed card share their modified time; the later id goes first.
     EXPECT_EQ(idsOf(store.list()), (QStringList{u"a"_s, copy->id, u"c"_s}));
@@ -154,9 +223,7 @@
     EXPECT_EQ(imported->title, u"Gift"_s);
     EXPECT_EQ(imported->modified, clock.now());
     EXPECT_EQ(store.load(imported->id)->created, utc("2026-12-01T08:00:00.000Z"));
-    QFile source(outside);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    EXPECT_EQ(source.readAll(), bytes);
+    EXPECT_EQ(bytesOf(outside), bytes);
 
     // Importing a file that already lies in the folder, even through a "./" path, returns its
     // existing id. Only the gift adds to the count, giving 3 + 1 = 4.
@@ -166,17 +233,74 @@
     EXPECT_EQ(store.list().size(), 4);
 }
 
+TEST_F(CardStoreTest, ImportAddsOneFileAndARefusedImportAddsNone)
+{
+    const FolderBytes before = cardFiles();
+    const QByteArray whole =
+        CardFile::encode(document(u"gift"_s, u"Gift"_s, "2025-01-01T00:00:00.000Z"));
+    const QString outside = m_dir.filePath(u"gift.velloria"_s);
+    writeFile(outside, whole);
+    const Result<CardEntry> imported = store.import(outside);
+    ASSERT_TRUE(imported.ok()) << imported.error().message.toStdString();
+    EXPECT_EQ(cardFilesBut(imported->id), before);
+
+    // A file that already lies in the folder is not written again.
+    const FolderBytes withGift = cardFiles();
+    EXPECT_EQ(withGift.size(), before.size() + 1);
+    ASSERT_TRUE(store.import(store.pathFor(u"a"_s)).ok());
+    EXPECT_EQ(cardFiles(), withGift);
+
+    // A card cut in half, plain text and an empty file are refused and left as they are.
+    const QList<std::pair<QString, QByteArray>> refused = {
+        {u"half.velloria"_s, whole.left(whole.size() / 2)},
+        {u"text.velloria"_s, "You are invited"},
+        {u"empty.velloria"_s, QByteArray()},
+    };
+    for (const auto &[name, bytes] : refused) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = m_dir.filePath(name);
+        writeFile(path, bytes);
+        const Result<CardEntry> result = store.import(path);
+        ASSERT_FALSE(result.ok());
+        EXPECT_FALSE(result.error().message.isEmpty());
+        EXPECT_EQ(bytesOf(path), bytes);
+    }
+    // So is a path with no file behind it.
+    EXPECT_FALSE(store.import(m_dir.filePath(u"missing.velloria"_s)).ok());
+    EXPECT_EQ(cardFiles(), withGift);
+}
+
 TEST_F(CardStoreTest, IdsThatCouldLeaveTheFolderAreRefused)
 {
+    // An id like "../a" would name a file beside the cards folder, so the parent is watched too.
+    const auto parentEntries = [this] {
+        return QDir(m_dir.filePath(u"data"_s))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList parentBefore = parentEntries();
+    const FolderBytes before = cardFiles();
     // Refused ids: empty, path steps, a leading dot as in the index name, a space, and one
-    // character over MaxIdLength. Load, remove and save must all fail on each.
+    // character over MaxIdLength. Every call that takes an id must fail on each.
     for (const QString &id : {u""_s, u"../a"_s, u"x/../a"_s, u".index"_s, u"a b"_s,
                               QString(CardStore::MaxIdLength + 1, u'a')}) {
         SCOPED_TRACE(id.toStdString());
         EXPECT_FALSE(store.load(id).ok());
         EXPECT_TRUE(store.remove(id).has_value());
         EXPECT_TRUE(store.save(document(id, u"Evil"_s, "2026-12-01T00:00:00.000Z")).has_value());
-    }
+        EXPECT_TRUE(store.rename(id, u"Evil"_s).has_value());
+        EXPECT_FALSE(store.duplicate(id).ok());
+        EXPECT_FALSE(CardStore::isValidId(id));
+    }
+    EXPECT_EQ(cardFiles(), before);
+    EXPECT_EQ(parentEntries(), parentBefore);
+
+    // An id of exactly MaxIdLength characters is still a good one.
+    const CardDocument longest = document(QString(CardStore::MaxIdLength, u'a'), u"Longest"_s,
+                                          "2026-12-01T00:00:00.000Z");
+    EXPECT_TRUE(CardStore::isValidId(longest.id));
+    ASSERT_EQ(store.save(longest), std::nullopt);
+    EXPECT_EQ(store.load(longest.id).value(), longest);
+    EXPECT_EQ(cardFilesBut(longest.id), before);
     // Generated ids always pass isValidId and are 22 characters long.
     const QString id = store.newId();
     EXPECT_TRUE(CardStore::isValidId(id)) << id.toStdString();
@@ -203,6 +327,42 @@
     const QList<CardEntry> entries = CardStore(folder()).list();
     ASSERT_EQ(idsOf(entries), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
     EXPECT_EQ(entries[1].title, u"Mixing"_s);
+}
+
+TEST_F(CardStoreTest, ListFollowsCardsAddedAndDeletedBehindItsBack)
+{
+    // This first list fills the index, which then still names "c" and does not know "d".
+    ASSERT_EQ(store.list().size(), 3);
+    ASSERT_TRUE(QFile::remove(store.pathFor(u"c"_s)));
+    writeFile(store.pathFor(u"d"_s),
+              CardFile::encode(document(u"d"_s, u"Dropped in"_s, "2026-12-05T12:00:00.000Z")));
+
+    // The store that listed before and a new one must both see the folder as it is now.
+    for (const QList<CardEntry> &entries : {store.list(), CardStore(folder()).list()}) {
+        ASSERT_EQ(idsOf(entries), (QStringList{u"b"_s, u"d"_s, u"a"_s}));
+        EXPECT_EQ(entries[1].title, u"Dropped in"_s);
+    }
+    EXPECT_FALSE(store.load(u"c"_s).ok());
+}
+
+// The index only saves reading the cards again, so losing it must not lose a card.
+TEST_F(CardStoreTest, ALostOrDamagedIndexCostsNoCard)
+{
+    const QString index = QDir(folder()).filePath(u".index.json"_s);
+    const QList<CardEntry> expected = store.list();
+    ASSERT_EQ(expected.size(), 3);
+    const FolderBytes before = cardFiles();
+
+    ASSERT_TRUE(QFile::remove(index));
+    EXPECT_EQ(CardStore(folder()).list(), expected);
+
+    // An empty file, a truncated object, and whole JSON of the wrong shape.
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("{\"cards\": ["), QByteArray("[]")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        writeFile(index, bytes);
+        EXPECT_EQ(CardStore(folder()).list(), expected);
+    }
+    EXPECT_EQ(cardFiles(), before);
 }
 
 TEST_F(CardStoreTest, ABadFileIsLeftOutOfTheListAndKept)
@@ -226,8 +386,18 @@
     // fresh read and the index.
     for (int pass = 0; pass < 2; ++pass)
         EXPECT_EQ(idsOf(store.list()), (QStringList{u"c"_s, u"b"_s, u"a"_s})) << pass;
-    for (const auto &[name, bytes] : bad)
-        EXPECT_TRUE(QFile::exists(QDir(folder()).filePath(name))) << name.toStdString();
+    // Load, rename and duplicate have to decode the card, so they refuse it. The file keeps its
+    // bytes, and no new one appears.
+    const FolderBytes before = cardFiles();
+    for (const auto &[name, bytes] : bad) {
+        SCOPED_TRACE(name.toStdString());
+        const QString id = name.chopped(CardStore::Suffix.size());
+        EXPECT_FALSE(store.load(id).ok());
+        EXPECT_TRUE(store.rename(id, u"Mended"_s).has_value());
+        EXPECT_FALSE(store.duplicate(id).ok());
+        EXPECT_EQ(bytesOf(QDir(folder()).filePath(name)), bytes);
+    }
+    EXPECT_EQ(cardFiles(), before);
 }
 
 TEST_F(CardStoreTest, OpeningRemovesStaleTemporariesAndKeepsFreshOnes)
@@ -272,6 +442,8 @@
     EXPECT_EQ(error->message, path + u" is not a regular file; it was left as it is"_s);
     EXPECT_FALSE(store.load(u"fifo"_s).ok());
     EXPECT_TRUE(store.remove(u"fifo"_s).has_value());
+    EXPECT_TRUE(store.rename(u"fifo"_s, u"Pipe"_s).has_value());
+    EXPECT_FALSE(store.duplicate(u"fifo"_s).ok());
     EXPECT_EQ(idsOf(store.list()), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
 
     struct stat info {};
